When a station starts against the PostgreSQL store, it adds the rows of a declared list one statement at a time. This happens on every start, including for rows that are already stored, and inside the transaction whose locks the other stations wait for. With a long key list, a second station starting, or a running one taking a serial number, can hit its lock timeout and fail. Make the start transaction short even for lists of many thousands of rows, and keep it from blocking running stations' counters while a list is being stored. What ends up in the database must stay the same.

The weak point is the loop at the end of declare_pool. For every entry in pool.values it calls run with an INSERT for that single row, and each run is a full round trip to the server. ON CONFLICT DO NOTHING makes repeated declarations harmless, but it does not make them cheaper. A station that starts for the tenth time with the same key file sends every row again, only to have the server skip each one.

This matters because of where the loop runs. prepare does everything in one transaction, under the advisory lock that migrate takes, so the lock is held until the last list row has been answered. Two stations of a line started together go through prepare one after the other, and the second one waits for as long as the first one's list takes. Its wait is bounded by lock_timeout, which is set from kBusyWait, and that is 5000 ms.

There is a second wait that is easier to miss. declare_pool begins with an upsert into pools, which locks that pool's row until commit even if nothing in it changes. If serial is declared before key, the serial row stays locked while the key rows trickle in. A running station that calls take needs exactly that row to move the counter on. So starting one station can make take fail on another that is in the middle of production.

Take a key list of 12000 rows and assume 1 ms per round trip. Today this is 12000 INSERT statements, or about 12 seconds with the locks held, which is more than twice the 5 seconds that the others are prepared to wait. With at most 5000 rows per statement, the same list needs three statements of 5000, 5000 and 2000 rows, so the round trips almost disappear from the total. What remains is the server's own work on the rows.

I consider three ways to send many rows at once. COPY into a temporary table followed by INSERT ... SELECT is the fastest, but it needs the right to create temporary tables, which a line's database role may not have, and it brings its own escaping rules. Passing two arrays to unnest keeps the SQL constant, but every value then has to be quoted inside an array literal, and a mistake there would alter a key. A multi-row VALUES list keeps each value as its own parameter, just as it is sent now, so I choose that one.

The statement text then depends on the number of rows. The pool's name can be $1 for the whole statement, and each row uses the next two parameters, so two rows read VALUES($1, $2, $3), ($1, $4, $5). The PostgreSQL protocol allows 65535 parameters in one statement. A batch of 5000 rows uses 10001, which is comfortably below that, and a static_assert next to the constant keeps anyone from raising it past the limit by accident.

A limit on rows alone says nothing about the size of a statement, because the values have no common length. I therefore also limit the text of a batch to 1 MiB. Keys of 32 hexadecimal digits never reach it, since 5000 of them are 160000 bytes. Values of 1000 characters would end a batch after 1048 rows. The first row of a batch is always accepted whatever its length, because otherwise one oversized value would give an empty batch and the loop would never advance.

Batching shortens the transaction, but the pool rows would still be locked while the batches run. The list rows do not need the pool's row to exist first, because list_values does not reference pools. So prepare can store the rows of all lists first and declare the pools afterwards. Running stations can then go on taking serial numbers while a list is being stored, and the counters are locked only for the few statements at the end.

The order has one consequence to check. If a list is declared under a name that the database holds as a counter, the rows are now sent before declare_pool notices the other kind. The refusal still makes prepare fail with the same reason, and in_transaction rolls everything back, so no row of the refused list remains. The store's tests already declare a list under the name serial and expect prepare to return false, and that expectation holds.

mark_unfinished has the same shape on a smaller scale, with one UPDATE per attempt whose station is gone. It runs after the pools are declared, which is now the one stretch in which the counters are locked, so it should not grow with the number of rows either. I collect the ids first and mark them in one statement with id = ANY($1::bigint[]). An array literal is safe here because the ids are digits that the database itself returned. For attempts 12 and 15 the parameter is {12,15}, where today there are two separate updates.

If no attempt has lost its station, nothing is sent after the SELECT, as today. A pool without values also sends no INSERT, because the batch loop never starts. The history command calls prepare with no pools and an empty host, so it declares nothing and gains no statement.

The stored result has to match row by row. ON CONFLICT DO NOTHING still leaves an existing row alone, including the attempt that took it. If one value occurs twice in the same statement, PostgreSQL inserts the first occurrence and skips the second, which is also what two separate statements do. DO UPDATE would raise an error in that case, but DO NOTHING does not. The csv_row values are sent unchanged, so the order in which keys are given out does not move.

One trade-off is that statement_timeout now covers a whole batch instead of a single row. It is probably set to twice the lock timeout, which would be 10 seconds, and a few thousand small inserts should stay far below that. A failing batch still makes run return false with the server's message, and prepare rolls back as a whole. A failure in a later batch therefore leaves no earlier batch behind.

A test against a real server should declare a list of 12000 values, which crosses two batch boundaries, and check that takes return the values in file order around rows 5000 and 5001. It should then declare the same list again and check that the values already taken do not come back. A list of exactly 5000 values covers the case with no shorter last batch. Two running attempts with dead process ids on one host should both read unfinished after one prepare, while an attempt from another host keeps its result. For the locking, a second connection could hold a transaction that inserts one of the list's values, so that prepare waits in a batch, while a third one takes a serial number without delay.

@@ -4,6 +4,9 @@
 // for the length of one such transaction. The connection's waits are bounded (connect_timeout, the TCP
 // user timeout, lock_timeout), so a server that went away ends a call with an error rather than a hang;
 // the call after a lost connection tries once to connect again.
+// A station's start (prepare) is one transaction too, and the other stations wait for its locks. So it
+// sends a list's rows in batches rather than one by one, and it locks the pools' rows only once the rows
+// of every list are stored.
 #include <libpq-fe.h>
 #include <signal.h>
 #include <unistd.h>
@@ -65,9 +68,10 @@
 constexpr const char* kPgInsertAttemptSql =
     "INSERT INTO attempts(station, operator, host, pid, port, by_id, usb_serial, job, started, result) "
     "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, 'running') RETURNING id";
+// $1 is an array of ids (id_array), so one statement marks every attempt whose station is gone.
 constexpr const char* kPgMarkUnfinishedSql =
     "UPDATE attempts SET result = 'unfinished', error = 'the station ended before this attempt did (killed, or "
-    "the power failed)' WHERE id = $1";
+    "the power failed)' WHERE id = ANY($1::bigint[])";
 constexpr const char* kPgRecordEndSql =
     "UPDATE attempts SET ended = $1, phase = $2, result = $3, exit_code = $4, error = $5, reason = $6, bytes = $7,"
     " text_retries = $8, block_retries = $9, vexal_version = $10, identity = $11, files = $12, unit_file = $13 "
@@ -94,6 +98,51 @@
   return number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
 }
 
+// The most rows of a list that one INSERT carries, and the most text of their values in bytes. Together
+// they keep a statement well within the statement timeout, whether the values are many or long.
+constexpr std::size_t kListBatchRows = 5000;
+constexpr std::size_t kListBatchBytes = 1024 * 1024;
+// The protocol's limit on the parameters of one statement.
+constexpr std::size_t kMaxParams = 65535;
+static_assert(1 + 2 * kListBatchRows <= kMaxParams, "a full batch must fit one statement's parameters");
+
+// One past the last value of the batch that starts at `begin`. The first value always belongs to the
+// batch, even one longer than kListBatchBytes, so every batch moves the caller on.
+std::size_t batch_end(const std::vector<std::string>& values, std::size_t begin) {
+  std::size_t end = begin;
+  std::size_t bytes = 0;
+  while (end < values.size() && end - begin < kListBatchRows) {
+    bytes += values[end].size();
+    if (end > begin && bytes > kListBatchBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+// The INSERT that adds `rows` rows to a list. $1 is the pool's name, and each row takes the next two
+// parameters: its CSV row and its value. For example, 2 rows give
+// "... VALUES($1, $2, $3), ($1, $4, $5) ON CONFLICT DO NOTHING".
+// A value already stored is kept as it is, including any attempt that took it.
+std::string add_list_values_sql(std::size_t rows) {
+  std::string sql = "INSERT INTO list_values(pool, csv_row, value) VALUES";
+  for (std::size_t i = 0; i < rows; ++i) {
+    sql += i == 0 ? "($1, $" : ", ($1, $";
+    sql += std::to_string(2 * i + 2) + ", $" + std::to_string(2 * i + 3) + ")";
+  }
+  return sql + " ON CONFLICT DO NOTHING";
+}
+
+// The ids as the text of a PostgreSQL array: 12 and 15 give "{12,15}". They are digits the database
+// returned, so none of them needs quoting.
+std::string id_array(const std::vector<std::string>& ids) {
+  std::string text = "{";
+  for (const std::string& id : ids) {
+    if (text.size() > 1) text += ',';
+    text += id;
+  }
+  return text + "}";
+}
+
 // Lets a Result free its PGresult with PQclear on every return path, including the early failure
 // returns.
 struct ResultDeleter {
@@ -119,6 +168,10 @@
   // reason in why_.
   bool in_transaction(const std::function<bool()>& work, std::string& why);
   bool migrate();
+  // Stores the rows of a list; a counter or an address range has none. It locks no row of `pools`, so
+  // running stations go on taking numbers meanwhile.
+  bool add_list_values(const PoolSpec& pool);
+  // Stores the pool's own row, which stays locked until the commit.
   bool declare_pool(const PoolSpec& pool);
   bool mark_unfinished(const std::string& host);
   bool take_value(const PoolSpec& pool, const std::string& attempt, UnitValue& value, bool& exhausted);
@@ -210,6 +263,24 @@
          run("INSERT INTO schema_version(version) VALUES($1)", {std::to_string(kSchemaVersion)});
 }
 
+bool PgStore::add_list_values(const PoolSpec& pool) {
+  std::size_t begin = 0;
+  while (begin < pool.values.size()) {
+    const std::size_t end = batch_end(pool.values, begin);
+    Params params;
+    params.reserve(1 + 2 * (end - begin));
+    params.push_back(pool.name);
+    // rows[i] is the CSV row of values[i].
+    for (std::size_t i = begin; i < end; ++i) {
+      params.push_back(std::to_string(pool.rows[i]));
+      params.push_back(pool.values[i]);
+    }
+    if (!run(add_list_values_sql(end - begin).c_str(), params)) return false;
+    begin = end;
+  }
+  return true;
+}
+
 bool PgStore::declare_pool(const PoolSpec& pool) {
   const std::string kind = pool_kind_name(pool.kind);
   if (!run(kPgDeclarePoolSql,
@@ -222,13 +293,6 @@
     why_ = "the database " + url_ + " holds a pool " + pool.name + " of another kind";
     return false;
   }
-  for (std::size_t i = 0; i < pool.values.size(); ++i) {
-    // rows[i] is the CSV row of values[i]. A value already stored is kept as it is, including any
-    // attempt that took it.
-    if (!run("INSERT INTO list_values(pool, csv_row, value) VALUES($1, $2, $3) ON CONFLICT DO NOTHING",
-             {pool.name, std::to_string(pool.rows[i]), pool.values[i]}))
-      return false;
-  }
   return true;
 }
 
@@ -236,21 +300,27 @@
   // Only this host's rows are checked, because station_gone can only test local process ids.
   Result running = run("SELECT id, pid FROM attempts WHERE result = 'running' AND host = $1", {host});
   if (!running) return false;
+  std::vector<std::string> gone;
   for (int r = 0; r < PQntuples(running.get()); ++r) {
-    if (!station_gone(std::stol(PQgetvalue(running.get(), r, 1)))) continue;
-    // Each marking is its own statement. A failure stops the loop and rolls back prepare's whole
-    // transaction.
-    if (!run(kPgMarkUnfinishedSql, {std::string(PQgetvalue(running.get(), r, 0))})) return false;
-  }
-  return true;
+    if (station_gone(std::stol(PQgetvalue(running.get(), r, 1)))) gone.push_back(PQgetvalue(running.get(), r, 0));
+  }
+  if (gone.empty()) return true;
+  // One statement marks them all, since the pools' rows are locked by now. A failure rolls back
+  // prepare's whole transaction.
+  return static_cast<bool>(run(kPgMarkUnfinishedSql, {id_array(gone)}));
 }
 
 bool PgStore::prepare(const std::vector<PoolSpec>& pools, const std::string& host, std::string& why) {
-  // Migration, pool declarations and marking commit together or not at all, under the advisory
-  // lock taken by migrate.
+  // Migration, list rows, pool declarations and marking commit together or not at all, under the
+  // advisory lock taken by migrate.
   return in_transaction(
       [&] {
         if (!migrate()) return false;
+        // The lists go first, for every pool: declare_pool locks a pool's row until the commit, and a
+        // running station's take waits for that row. A list that declare_pool then refuses (a pool of
+        // another kind) is rolled back with the rest.
+        for (const PoolSpec& pool : pools)
+          if (!add_list_values(pool)) return false;
         for (const PoolSpec& pool : pools)
           if (!declare_pool(pool)) return false;
         return mark_unfinished(host);
